A host whose /etc/hosts entry lists only its fully-qualified name, such as web01.lab.example.com without the alias web01, is reported with an empty domain. The domain is right there in the file, so report it when no entry lists the short name itself.

DomainFromHosts compares each name on a hosts line with shortName as a whole, and only a full match sets found. A line that lists the host solely by its qualified name therefore never matches, and the function returns an empty domain even though the text contains it. DomainOf passes the short form of the node name, so a machine whose node name carries no domain depends entirely on this lookup.

I keep the whole-name match as the preferred rule and use a qualified spelling only when the entire text has no whole match. Accepting both in one test would be shorter, but an earlier qualified entry could then override a later line that lists the short name, and hosts that get a correct domain today would get a different one. For the fallback I take the domain from the matching name itself, not from fields[1]. The qualified name may be an alias behind an unrelated canonical name, and it already says which domain the host belongs to.

With "10.0.0.5 web01.lab.example.com" and shortName "web01", the present code returns "", while the new code returns "lab.example.com". If that line is followed by "10.0.0.6 web01.example.org web01", both return "example.org", because the second line matches the short name exactly. When an exact match has a canonical name without a domain, as on a plain "localhost" line, the result also stays "", since found decides which value is returned.

The first label has to equal shortName in full, ignoring case as SameHostName does, so "web012.example.com" does not count for "web01". A spelling such as "web01." yields no domain, so the search continues to later names. Text after '#' is still cut off before the names are split, and an empty shortName still returns early. Tests should pin down the qualified-only line, an exact match that follows a qualified one, a qualified alias behind another canonical name, and the "web012" near miss.

@@ -220,6 +220,13 @@
   return std::string(domain);
 }
 
+// The domain of a name that spells the host out in full, as "web01.example.com" does for
+// "web01"; "" for a bare name or the name of another host.
+std::string DomainIfQualified(std::string_view name, std::string_view shortName) {
+  if (!SameHostName(name.substr(0, name.find('.')), shortName)) return "";
+  return DomainAfterFirstDot(name);
+}
+
 // ---- Mount table ----
 
 // Field positions of a mountinfo line; optional fields follow the options, ended by "-".
@@ -333,6 +340,9 @@
 
 std::string DomainFromHosts(std::string_view hostsText, std::string_view shortName) {
   std::string domain;
+  // From the first fully-qualified spelling of the host; used only when no line lists
+  // shortName itself.
+  std::string qualifiedDomain;
   bool found = false;
   if (shortName.empty()) return domain;
   ForEachLine(hostsText, [&](std::string_view line) {
@@ -341,10 +351,11 @@
     // fields[0] is the address, fields[1] the canonical name, the rest aliases.
     for (size_t i = 1; i < fields.size() && !found; ++i) {
       found = SameHostName(fields[i], shortName);
+      if (qualifiedDomain.empty()) qualifiedDomain = DomainIfQualified(fields[i], shortName);
     }
     if (found) domain = DomainAfterFirstDot(fields[1]);
   });
-  return domain;
+  return found ? domain : qualifiedDomain;
 }
 
 // "host." carries no domain, so the hosts file is asked as for a bare name.
